The direction and folding checks leave part of the code space untested. A code point below 0x10000 that the Unicode direction data does not list is never looked at, although the file's opening comment promises left to right for class L and only for it. From 0x10000 up, only a few hand-picked values are tried. Make the tests hold unlisted code points below 0x10000 to the class in the block table, and require neither direction and no folding for every code point from 0x10000 to 0x10FFFF, so that a lookup mistake there fails a test.

The direction test is driven entirely by the bidi facts. For each range it walks from `first` to `last` and compares `isLeftToRightChar` and `isRightToLeftChar` with the class of that range. A code point that lies in no range is therefore never passed to either function. The opening comment says that left to right holds for class L and only for it, but the "only" part is tested just for code points that the data happens to list. The folding test already has a rule for every unlisted code point below 0x10000, so the direction test is the weaker of the two.

What should an unlisted code point be expected to report? Demanding "neither direction" is tempting, but it would be a guess. Unicode gives some unassigned code points a default direction according to the block they sit in, and the built-in table may well follow that convention. The facts cannot settle the question, because these code points are missing from them. I don't want a test that invents a policy the program never promised.

The program does state its own answer in `unicodeTypePages`, which the header exposes. Each of the 256 entries has a `kind` of 'L', 'R' or 'N' for the whole block, or 'X' for a mixed block with one letter per code point. Holding the two functions to that table for unlisted code points is a check I can justify. It catches a wrong block index, a wrong offset inside a mixed block, or a class that is handled differently from what the table says. It does not prove that the table's choice is right for an unlisted code point, and the comment on the test should make clear that the table is the reference there.

I put the table lookup in a small helper, `blockTableClass`, which takes the block from `c >> 8` and the letter from `c & 0xFF`. The test then has its own reading of the table instead of asking the functions under test. If a mixed block had no letters, the helper would crash, and that still fails the test run. The functions probably depend on the same pointer, so I see no point in a separate guard.

To know which code points are unlisted, the direction test needs one flag per code point below 0x10000, as the folding test already keeps for its own facts. The flag is set after both assertions pass for a code point. A range could in principle reach past 0xFFFF, for example with a neutral class, so the flag is set only when `c < 0x10000`. The two assertions still run for every listed code point, whatever its value, so nothing that is tested today gets weaker.

Take 0x0378 as an example, and suppose the data does not list it. Under the present lines no range contains it, so both functions could return true for it and the test would still pass. With the second pass, `blockTableClass(0x0378)` reads entry 3 of the table. If that block is mixed, it takes the letter at offset 0x78, and the functions must report left to right exactly when that letter is 'L' and right to left exactly when it is 'R'.

The examples above 0xFFFF have a gap of their own. Left to right is tried there only with 0x10000 and 0xFFFFFFFF. A lookup that kept just the low 16 bits would turn these into 0x0000 and 0xFFFF, neither of which is a left-to-right letter, so both expectations would hold in spite of the mistake. The value 0x10041 does better: its low 16 bits are 0x0041, the letter A, which is left to right. The same faulty lookup would return true for it, and the new expectation would fail. I add it to the examples because it shows the reason in one line.

One good example still leaves the rest of the higher planes to chance, so a new test walks 0x10000 to 0x10FFFF and requires neither direction and an unchanged result from `toLowerUnicode`. This is what the header promises for code points above U+FFFF. The loop visits 1,048,576 values, so it uses a plain `if` with `ADD_FAILURE` and a `break`. A systematic mistake then gives one readable message instead of a million. The second direction pass works the same way.

Values beyond 0x10FFFF are not Unicode code points, so the walk stops there, and the 0xFFFFFFFF example still covers the extreme of the argument type. The opening comment and the comment on the direction test both need new wording, since for direction they describe only the checks against the listed data. No new include is needed: the table and its type come from the header that declares the three functions.

@@ -1,9 +1,11 @@
 /*
  * Checks the character tables for text direction and lower-casing, first with chosen examples and
  * then against the Unicode data returned by sourceFactsOf. The direction check requires left to
- * right for class L and only for it, and right to left for R and AL and only for them. The folding
- * check requires each listed code point to fold to its listed target, and every other code point
- * below 0x10000 to stay unchanged.
+ * right for class L and only for it, and right to left for R and AL and only for them; a code point
+ * below 0x10000 that the data does not list must follow the block table instead. The folding check
+ * requires each listed code point to fold to its listed target, and every other code point below
+ * 0x10000 to stay unchanged. The last check requires every code point from 0x10000 to 0x10FFFF to
+ * have neither direction and to fold to itself.
  */
 #include "fonts/UnicodeTables.h"
 
@@ -26,6 +28,7 @@
   EXPECT_FALSE(isLeftToRightChar(0x0020));
   // Code points from 0x10000 up report neither direction here and lower-case to themselves.
   EXPECT_FALSE(isLeftToRightChar(0x10000));
+  EXPECT_FALSE(isLeftToRightChar(0x10041));  // the low 16 bits alone would be the letter A
   EXPECT_FALSE(isRightToLeftChar(0x10000));
   EXPECT_FALSE(isRightToLeftChar(0x10800));
   EXPECT_FALSE(isLeftToRightChar(0xFFFFFFFF));
@@ -41,10 +44,20 @@
   EXPECT_EQ(0xFFFFFFFFu, toLowerUnicode(0xFFFFFFFF));
 }
 
-// Every code point that the direction file lists has our class for it.
+// The class that the block table holds for a code point below 0x10000: the class of the whole
+// block, or the code point's own letter if the block is mixed.
+char blockTableClass(uint32_t c) {
+  const UnicodeTypePage& page = unicodeTypePages[c >> 8];
+  return page.kind == 'X' ? page.letters[c & 0xFF] : page.kind;
+}
+
+// Every code point that the direction file lists has our class for it, and every other one below
+// 0x10000 has the class from the block table.
 TEST(UnicodeTables, DirectionsAgreeWithTheUnicodeData) {
   auto facts = sourceFactsOf("bidi");
   ASSERT_FALSE(facts.empty()) << "the Unicode data could not be read";
+  // One flag per code point below 0x10000, set for each one in a listed range.
+  bool listed[0x10000] = {};
   for (const SourceFact* f : facts) {
     // Each bidi fact gives the first and last code point of a range in decimal, then the range's
     // class.
@@ -56,6 +69,20 @@
     for (long c = first; c <= last; ++c) {
       ASSERT_EQ(ltr, isLeftToRightChar(static_cast<uint32_t>(c))) << std::hex << c << " " << cls;
       ASSERT_EQ(rtl, isRightToLeftChar(static_cast<uint32_t>(c))) << std::hex << c << " " << cls;
+      if (c < 0x10000) {
+        listed[c] = true;
+      }
+    }
+  }
+  // Second pass: the data says nothing about the other code points, so the table decides.
+  for (uint32_t c = 0; c < 0x10000; ++c) {
+    if (listed[c]) {
+      continue;
+    }
+    char cls = blockTableClass(c);
+    if (isLeftToRightChar(c) != (cls == 'L') || isRightToLeftChar(c) != (cls == 'R')) {
+      ADD_FAILURE() << std::hex << c << " differs from its table class " << cls;
+      break;
     }
   }
 }
@@ -82,4 +109,18 @@
   }
 }
 
+// The tables end at 0xFFFF, so no code point above that may pick up an entry from them.
+TEST(UnicodeTables, HigherPlanesHaveNoDirectionAndNoFolding) {
+  for (uint32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+    if (isLeftToRightChar(c) || isRightToLeftChar(c)) {
+      ADD_FAILURE() << std::hex << c << " has a direction";
+      break;
+    }
+    if (toLowerUnicode(c) != c) {
+      ADD_FAILURE() << std::hex << c << " does not fold to itself";
+      break;
+    }
+  }
+}
+
 }  // namespace
